The compose tests repeat themselves in ways that hide what each check is about. The table-driven loops spell out the same Latin-1 conversion for each string, and two-file attachment lists are built by nesting calls inside one another. The archive-name checks restate the same two paths three times, and the zip test states its file names once when writing them and again when checking the archive. Tidy this up so that each input and its expected result are easy to read and a new case is cheap to add. Every existing check must keep its inputs and its strictness.

The checks themselves are sound; the trouble is how much text surrounds them. In the loops over the case tables, each `const char*` field goes through `QString::fromLatin1` at the point of use. The `checkSend` call needs four lines for that reason, although only the order of its arguments matters to a reader. The `QuoteText` and `asksToZip` loops have the same noise on a smaller scale.

The simplest cure would be to give the table structs `QString` fields and let the literals convert implicitly. I do not want to rely on that, because the implicit conversion from `const char*` disappears when a project defines `QT_NO_CAST_FROM_ASCII`. The consistent use of `QStringLiteral` and `QLatin1Char` suggests that this project probably does, or at least wants to stay compatible with it. Wrapping every cell in `QStringLiteral` would compile, but it would only move the noise into the tables.

So I keep the `const char*` fields and add a small function, `qstr`, that does the Latin-1 conversion. Keeping the plain pointers has a second advantage: the assertions can still stream `c.in`, `c.list` or `c.subject` directly into the failure message. A `QString` would first need a conversion for that. The values reaching `QuoteText`, `checkSend` and `asksToZip` are the same as before, since `qstr` contains nothing but the same `fromLatin1` call.

The second repetition is the attachment list. Both the list test and the zip test write `appendAttachment(appendAttachment({}, ...), ...)`, which has to be read from the inside out and gets worse with a third file. A function `listOf` that takes a `QStringList` and appends the paths in order says the same thing directly. It must go through `appendAttachment` and not join strings itself, because otherwise the list test would stop exercising the function it is there to check.

A concrete input shows that nothing shifts. For `/a/b.txt` and `/c d/e.zip`, the nested form first turns an empty list into `"/a/b.txt"` in quotes, and then adds a space and the second quoted path. `listOf` starts from a default-constructed `QString`, which is what `{}` produced, and makes the same two calls in the same order. The expected literal, with its escaped quotes, stays written out by hand, so the quoting rule is still compared with an independent value.

In that same test, the two paths appear once to build the list and once more as the expected result of `attachmentPaths`. With a `paths` list they are stated once, and the second assertion becomes a plain round trip: splitting the list gives back the paths that went in. The single-path check keeps its own literal input and compares the result with a list holding only the first path.

The archive-name checks are the most repetitive part. They are four separate `EXPECT_EQ` statements on `zipFileName`, and three of them repeat the list of `/x/a` and `/x/b`. What actually varies is the typed name and the expected archive, and those are buried on continuation lines. The same test already uses a table for the zip question, so a second table for the names follows a pattern that is in place.

I give that table the fields `paths`, `typedName` and `archive`, with the two lists named `one` and `several`. The comment that explains all the naming rules at once can then be split, so that each rule stands beside the row that proves it. For example, the row with `several` and `holiday.pics` calls `zipFileName` with the same two paths and the same typed name as today, and it expects `holiday.zip` as today. The row for `../../etc/cron` still expects `cron.zip`.

One detail needs care here. Two of the existing calls pass `{}` as the typed name, which is a null `QString`, while converting an empty literal would give an empty string that is not null. The header describes the default name as applying when the typed name is empty, so both should behave alike, but a tidy-up should not change an input on that assumption. I therefore make `typedName` a `QString` and keep `{}` in those rows.

The zip test has a different kind of duplication. A lambda writes two files, and much further down the names `one.txt` and `two.bin` and the sizes 10 and 5000 are written out again. Anyone who changes the first file's text has to remember to count its bytes again. A local table of name and bytes can drive both halves: the loop that writes the files and the loop that checks the archive members. The lambda then has a single caller, so its body fits straight into the writing loop and a named helper for it would add nothing.

The expected sizes now come from `bytes.size()`. This does not loosen the check, because the member size is documented as the uncompressed one, and the bytes in the table are exactly what goes into each file. `first file` is ten bytes long, so the first row still demands 10, and the array of 5000 `x` characters still demands 5000. Order is still checked too, because member `i` is compared with row `i`, and `paths` is filled in table order.

The member count has to stay an `ASSERT_EQ` placed before that loop, because indexing past the end of a short member list would crash the test instead of failing it. I compare the count with `paths.size()`, which is 2 for these two files, so a second round that added to the archive instead of replacing it would still be caught. Since the loop shares one source line between the members, I also stream the file name into both assertions, so that a failure says which member is wrong.

The `QFile` in the writing loop must be closed before `zipAttachments` reads the file, or buffered bytes could be missing from the archive. Today the lambda's return destroys it. In the loop it is destroyed at the end of each iteration, before the first round of zipping starts. `EXPECT_TRUE` on `open` stays as it is.

I leave the comparison of `*zipped` with the archive path between two `QLatin1Char` quotes alone. It could be written as `listOf({archive})`, but then the expected value would come from the production code, and the test would lose an independent statement of the format. The send table also stays as it is, because its rows are distinct cases and only the loop beneath them is noisy. No new assertions are needed, since the existing ones are what has to keep passing with the same inputs.

@@ -27,6 +27,19 @@
     filter::SessionFilter tables;
     tables.BlockedWords.append({word, false});
     return filter::MatchEngine(tables);
+}
+
+// The QString for a string in a test table. The tables hold plain ASCII literals.
+QString qstr(const char* literal) {
+    return QString::fromLatin1(literal);
+}
+
+// Builds the attachment list by attaching the given paths one after the other.
+QString listOf(const QStringList& paths) {
+    QString list;
+    for (const QString& path : paths)
+        list = appendAttachment(list, path);
+    return list;
 }
 
 } // namespace
@@ -49,7 +62,7 @@
         {"a\n\nb", " > a\r\n > \n > \n > b\r\n"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(QuoteText(QString::fromLatin1(c.in)), QString::fromLatin1(c.out)) << c.in;
+        EXPECT_EQ(QuoteText(qstr(c.in)), qstr(c.out)) << c.in;
     // Text from a text box is given CR LF line ends first.
     EXPECT_EQ(QuoteText(withCrLf(QStringLiteral("a\n\nb\r\nc"))),
               QStringLiteral(" > a\r\n > b\r\n > c\r\n"));
@@ -88,25 +101,21 @@
         {2, "a@x.example", "", "", "", false, false, SendRefusal::None, "(no subject)"},
     };
     for (const Case& c : cases) {
-        const SendCheck check =
-            checkSend(c.mode, QString::fromLatin1(c.to), QString::fromLatin1(c.cc),
-                      QString::fromLatin1(c.subject), QString::fromLatin1(c.letter), c.enforce,
-                      c.words, &engine);
+        const SendCheck check = checkSend(c.mode, qstr(c.to), qstr(c.cc), qstr(c.subject),
+                                          qstr(c.letter), c.enforce, c.words, &engine);
         EXPECT_EQ(check.refusal, c.refusal) << c.mode << " " << c.to << " " << c.letter;
-        EXPECT_EQ(check.subject, QString::fromLatin1(c.sentSubject)) << c.subject;
+        EXPECT_EQ(check.subject, qstr(c.sentSubject)) << c.subject;
     }
 }
 
 // Attachments are kept as one string of double-quoted paths joined by a space. This keeps paths
 // with spaces whole, and attachmentPaths splits the string back into those paths.
 TEST(ComposeAttachmentTest, ListZipQuestionAndArchiveName) {
-    const QString two = appendAttachment(appendAttachment({}, QStringLiteral("/a/b.txt")),
-                                         QStringLiteral("/c d/e.zip"));
+    const QStringList paths{QStringLiteral("/a/b.txt"), QStringLiteral("/c d/e.zip")};
+    const QString two = listOf(paths);
     EXPECT_EQ(two, QStringLiteral("\"/a/b.txt\" \"/c d/e.zip\""));
-    EXPECT_EQ(attachmentPaths(two),
-              (QStringList{QStringLiteral("/a/b.txt"), QStringLiteral("/c d/e.zip")}));
-    EXPECT_EQ(attachmentPaths(QStringLiteral("\"/a/b.txt\"")),
-              QStringList{QStringLiteral("/a/b.txt")});
+    EXPECT_EQ(attachmentPaths(two), paths);
+    EXPECT_EQ(attachmentPaths(QStringLiteral("\"/a/b.txt\"")), QStringList{paths.first()});
 
     struct Case {
         const char* list;
@@ -120,22 +129,27 @@
                           {"\"/a/b.txt\"", true},
                           {"\"/a/b.zip\" \"/a/c.zip\"", true}};
     for (const Case& c : cases)
-        EXPECT_EQ(asksToZip(QString::fromLatin1(c.list)), c.asks) << c.list;
-
-    // For one file, the archive takes the part of the name before its first dot: report.final.doc
-    // gives report.zip. Several files give mutifile.zip unless a name is typed, and a typed name
-    // has its extension replaced.
-    EXPECT_EQ(zipFileName({QStringLiteral("/x/report.final.doc")}, {}),
-              QStringLiteral("report.zip"));
-    EXPECT_EQ(zipFileName({QStringLiteral("/x/a"), QStringLiteral("/x/b")}, {}),
-              QStringLiteral("mutifile.zip"));
-    EXPECT_EQ(zipFileName({QStringLiteral("/x/a"), QStringLiteral("/x/b")},
-                          QStringLiteral("holiday.pics")),
-              QStringLiteral("holiday.zip"));
-    // A typed name cannot leave the user's folder.
-    EXPECT_EQ(zipFileName({QStringLiteral("/x/a"), QStringLiteral("/x/b")},
-                          QStringLiteral("../../etc/cron")),
-              QStringLiteral("cron.zip"));
+        EXPECT_EQ(asksToZip(qstr(c.list)), c.asks) << c.list;
+
+    const QStringList one{QStringLiteral("/x/report.final.doc")};
+    const QStringList several{QStringLiteral("/x/a"), QStringLiteral("/x/b")};
+    struct NameCase {
+        QStringList paths;
+        QString typedName;
+        const char* archive;
+    };
+    const NameCase nameCases[] = {
+        // For one file, the archive takes the part of the name before its first dot.
+        {one, {}, "report.zip"},
+        // Several files give mutifile.zip unless a name is typed.
+        {several, {}, "mutifile.zip"},
+        // A typed name has its extension replaced.
+        {several, QStringLiteral("holiday.pics"), "holiday.zip"},
+        // A typed name cannot leave the user's folder.
+        {several, QStringLiteral("../../etc/cron"), "cron.zip"},
+    };
+    for (const NameCase& c : nameCases)
+        EXPECT_EQ(zipFileName(c.paths, c.typedName), qstr(c.archive)) << c.archive;
 }
 
 // Zipping twice into the same name checks that the second run replaces the archive rather than
@@ -145,15 +159,21 @@
     // The test never creates tmp/1, yet the archive is found inside it afterwards, so
     // zipAttachments makes the folder.
     const QString folder = dir.filePath(QStringLiteral("tmp/1"));
-    auto write = [&](const QString& name, const QByteArray& bytes) {
-        QFile f(dir.filePath(name));
+    // Each row is written to a file here and compared with its archive member below.
+    struct Attachment {
+        const char* name;
+        QByteArray bytes;
+    };
+    const Attachment files[] = {{"one.txt", QByteArray("first file")},
+                                {"two.bin", QByteArray(5000, 'x')}};
+    QStringList paths;
+    for (const Attachment& file : files) {
+        QFile f(dir.filePath(qstr(file.name)));
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        return f.fileName();
-    };
-    const QString a = write(QStringLiteral("one.txt"), QByteArray("first file"));
-    const QString b = write(QStringLiteral("two.bin"), QByteArray(5000, 'x'));
-    const QString list = appendAttachment(appendAttachment({}, a), b);
+        f.write(file.bytes);
+        paths.append(f.fileName());
+    }
+    const QString list = listOf(paths);
     for (int round = 0; round < 2; ++round) {
         auto zipped = zipAttachments(folder, list, {});
         ASSERT_TRUE(zipped.ok()) << zipped.error().display().toStdString();
@@ -163,13 +183,12 @@
         EXPECT_EQ(*zipped, QLatin1Char('"') + archive + QLatin1Char('"'));
         auto members = scrapbook::listZip(archive);
         ASSERT_TRUE(members.ok());
-        ASSERT_EQ(members->size(), 2);
-        EXPECT_EQ(members->at(0).name, QStringLiteral("one.txt"));
-        // Sizes are the uncompressed byte counts: 10 for "first file" and 5000 for the repeated x
-        // bytes.
-        EXPECT_EQ(members->at(0).size, 10);
-        EXPECT_EQ(members->at(1).name, QStringLiteral("two.bin"));
-        EXPECT_EQ(members->at(1).size, 5000);
+        ASSERT_EQ(members->size(), paths.size());
+        for (qsizetype i = 0; i < paths.size(); ++i) {
+            EXPECT_EQ(members->at(i).name, qstr(files[i].name)) << files[i].name;
+            // Sizes are the uncompressed byte counts.
+            EXPECT_EQ(members->at(i).size, files[i].bytes.size()) << files[i].name;
+        }
     }
     // The folder zipAttachments created must not be readable by group or others.
     EXPECT_EQ(QFile(folder).permissions() & (QFile::ReadOther | QFile::ReadGroup), 0);
